An application cannot change the wording of a common text. An id from 0x1000 up goes straight to the common string table, so an application that wants its own wording for one message has to ship a changed table. Let an application string library supply its own text for common ids through two optional exports, LoadAppCmnString and LoadAppCmnErrorString. An id that they answer with 0 still gets the common text. Such a loader must also be able to request the common text itself and extend it. Libraries without these exports must behave as they do today.

Load picks one entry from the id alone. The comparison is `id >= kFirstCommonId`, and kFirstCommonId is 0x1000, so 0x0FFF goes to the application library and 0x1000 goes to the common table. The application library is never asked about an id on the common side, even when it is loaded and would have something better to say. The Libraries struct reflects this, because it holds two entries for each library and none that crosses the boundary.

This matters because many texts that users see are common ones. The device translator, for instance, requests its warning with LoadQuenString(26880, warning), and 26880 is 0x6900, well above the boundary. An application that wants different words there has no way in, except to replace the whole common string library. That library then has to carry every other text as well and follow each later update.

The obvious shortcut is to offer common ids to the existing LoadAppString and LoadAppErrorString first, and to go on to the common table when they return 0. I reject it because those loaders have never been asked about such ids. One that answers an unknown id with a placeholder and a non-zero result would suddenly hide the real common texts. Separate exports make replacement something that a library opts into, so a library written before them cannot be affected by accident.

I therefore add two optional entries to Libraries, appCommonString and appCommonError, and look them up in the application library as LoadAppCmnString and LoadAppCmnErrorString. The names follow the LoadCmnString and LoadAppString pattern that the present lookups use, and the signature is the same LoadFn. The two are independent of each other: a library may export just the string loader, and its common error texts then still come from the common table. If neither is found, both entries are null and the selection works exactly as before.

The contract for a replacement loader is small. A non-zero result means that it has produced the text, and Load passes that result on. Zero means that it leaves the id alone, so the request continues to the common loader. This differs from the regular loaders, whose own result is passed on even when it is 0, as the comment in Load says. That comment stays true, because a replacement's 0 never reaches the caller directly.

Take id 26880 with an application library whose LoadAppCmnString stores "Check the device" and returns 1. Under the present lines the comparison selects commonString and the caller gets the common table's text. Under the new lines the replacement is asked first, so the caller gets "Check the device" and 1. If the same loader returns 0 for 26880, commonString is selected as it is now. For id 0x0FFF the new branch is not entered, so the replacement loader is not called and appString answers.

A loader that returns 0 may already have written something into the text. Both public functions empty the text before they call Load, and the common loader should start from that same state whether or not a replacement was tried. I therefore empty the text again after a zero result. Without this step, a common loader that also returns 0 could leave the caller with half of a rejected replacement.

The less obvious case is recursion. A natural replacement takes the common text and adds a product-specific sentence, and the way to get the common text is to call LoadQuenString with the same id. That call would reach the replacement again and never end. I keep a thread_local flag that is true while a replacement loader runs, and LoadReplacement returns 0 at once when the flag is set. The nested request then falls through to the common table, which is exactly the text that the loader wants to extend.

The flag is per thread because another thread may request a common text at the same moment, and it must still get the replacement. One flag covers both strings and errors, since a string loader that requests an error text whose replacement requests a string would otherwise loop just the same. A small guard object sets and clears it, because a CString assignment may run out of memory and throw. A flag left set would silently switch replacements off for that thread. The guard needs no counter, because no second replacement can start on the thread while one is running.

Two side effects deserve a thought. If the common library is missing but the application library has a replacement for the id, the caller now gets the replacement instead of "Unknown string" or "Unknown error", which is clearly better than a fixed text. Also, GetProcAddress reports ERROR_PROC_NOT_FOUND for an absent export, so the lookups may change the Windows last error for a library without the new exports. I expect no caller to read that error after requesting a text, but it still has to be checked. The comments on the null entries and on kFirstCommonId need new wording, since they describe the routing as it stands today.

Tests should use an application library that exports both new loaders. They should pin a replaced string and a replaced error at 0x1000 or above, an id answered with 0 after the loader has written to the text, and an id of 0x0FFF that does not reach the replacement. A loader that calls LoadQuenString for its own id should yield the common text plus its addition, and the next ordinary request on that thread should be replaced again. A library without the exports should give the same texts and results as now.

@@ -13,8 +13,8 @@
 
 using LoadFn = int (*)(win::UINT id, CString& text);
 
-// A null entry means that its library or export was not found; Load then answers with a fixed
-// text.
+// A null entry means that its library or export was not found. Where Load needs commonString,
+// commonError, appString or appError and it is null, it answers with a fixed text.
 struct Libraries {
     win::HMODULE common = nullptr;
     win::HMODULE application = nullptr;
@@ -22,10 +22,16 @@
     LoadFn commonError = nullptr;
     LoadFn appString = nullptr;
     LoadFn appError = nullptr;
+    // The application library's own loaders for ids of the common table, both optional. They
+    // return 0 for an id that they leave to the common table; while they are null, the common
+    // table alone answers for its ids.
+    LoadFn appCommonString = nullptr;
+    LoadFn appCommonError = nullptr;
 };
 
-// Ids from here up go to the common table and lower ones to the application library, so 0x0FFF is
-// an application id and 0x1000 a common one.
+// Ids from here up belong to the common table and lower ones to the application library, so 0x0FFF
+// is an application id and 0x1000 a common one. The application library may replace the text of a
+// common id, but the common table is never asked for an application id.
 constexpr win::UINT kFirstCommonId = 0x1000;
 
 std::once_flag g_attempted;
@@ -66,6 +72,9 @@
     g_libraries.commonError = Entry(g_libraries.common, "LoadCmnErrorString");
     g_libraries.appString = Entry(g_libraries.application, "LoadAppString");
     g_libraries.appError = Entry(g_libraries.application, "LoadAppErrorString");
+    // Optional: most application libraries have no texts of their own for common ids.
+    g_libraries.appCommonString = Entry(g_libraries.application, "LoadAppCmnString");
+    g_libraries.appCommonError = Entry(g_libraries.application, "LoadAppCmnErrorString");
 }
 
 const Libraries& Found() {
@@ -75,7 +84,36 @@
     return g_libraries;
 }
 
-int Load(win::UINT id, CString& text, LoadFn common, LoadFn application, const char* fallback) {
+// True while this thread is inside a replacement loader of the application library.
+thread_local bool g_replacing = false;
+
+// Marks the thread for one call of a replacement loader, and clears the mark also when the loader
+// throws.
+struct Replacing {
+    Replacing() { g_replacing = true; }
+    ~Replacing() { g_replacing = false; }
+    Replacing(const Replacing&) = delete;
+    Replacing& operator=(const Replacing&) = delete;
+};
+
+// Asks the application library for its own text of a common id. Returns the loader's non-zero
+// result, or 0 with an empty text when the common table is to answer.
+int LoadReplacement(win::UINT id, CString& text, LoadFn replacement) {
+    // A replacement loader may request the common text to extend it. That request goes to the
+    // common table; calling the loader again would never end.
+    if (!replacement || g_replacing) return 0;
+    const Replacing mark;
+    const int result = replacement(id, text);
+    // The loader may have written to the text before it gave up.
+    if (result == 0) text.Empty();
+    return result;
+}
+
+int Load(win::UINT id, CString& text, LoadFn common, LoadFn replacement, LoadFn application,
+         const char* fallback) {
+    if (id >= kFirstCommonId) {
+        if (const int result = LoadReplacement(id, text, replacement)) return result;
+    }
     LoadFn entry = id >= kFirstCommonId ? common : application;
     // The library's own result is passed on, while the fallback text counts as success, so a
     // caller sees 0 only when the library itself returns it.
@@ -100,11 +138,13 @@
 int LoadQuenString(win::UINT id, CString& text) {
     text.Empty();
     const Libraries& libs = Found();
-    return Load(id, text, libs.commonString, libs.appString, "Unknown string");
+    return Load(id, text, libs.commonString, libs.appCommonString, libs.appString,
+                "Unknown string");
 }
 
 int LoadQuenErrorString(win::UINT id, CString& text) {
     text.Empty();
     const Libraries& libs = Found();
-    return Load(id, text, libs.commonError, libs.appError, "Unknown error");
+    return Load(id, text, libs.commonError, libs.appCommonError, libs.appError,
+                "Unknown error");
 }
